Reading a quote and reading a pre-sale for import are written out twice, although both lock the header, accept only state F and fill the same source data. Marking the source as imported and linking it to the sale repeat themselves too, and the tables, columns and texts of each kind are scattered over several functions. A change to the shared rules can easily reach one kind and miss the other. State the shared steps once and keep what distinguishes a quote from a pre-sale together. Imports must behave exactly as today, including messages, notes and the handling of a failed link.

LerOrcamento and LerPreVenda are the same function with different table and column names. Each one selects a header by CODIGO with SITUACAO = 'F' and "with lock", returns an empty TFonte when there is no row, sets achou, copies seller, customer and discount, and then calls LerLinhas with a select that puts kColunasDoProduto after five columns of its own. The comment on LerPreVenda even says that it works like LerOrcamento, with the same lock and state rule.

The real differences are few. The header tables are ORCAMENTO and PRE_VENDA_MASTER, the seller column is FKVENDEDOR in one and FK_VENDEDOR in the other, the item tables and their columns have other names, and the pre-sale also requires its items to be in state F. The notes differ as well: a quote brings its OBS, while a pre-sale gets the text "Pré-venda: " followed by its code.

The repetition goes on in MarcarEVincularFonte. The statement that sets SITUACAO to 'I' is spelled once per table behind a conditional, and the update that stores the source's code in VENDAS_MASTER is spelled once per branch, with only FK_PRE_VENDA or FKORCAMENTO changing. The table that is read with a lock and the table that is marked have to be the same one, yet nothing ties the two names together today.

TCopia already exists to hold what differs between the two copies, but it carries only the flag and two texts. Its comment says that the flag chooses the tables, which means every function that needs a table has to branch on it. If TCopia carries the names themselves, the branch disappears wherever it only picks a name and stays where the behaviour really differs.

So I extend TCopia with the header table, the header columns, the item columns, the item source and the link column, and I define one constant for each kind, kCopiaDeOrcamento and kCopiaDePreVenda. A single LerFonte builds both selects from the constant it receives. CopiarOrcamento and CopiarPreVenda then pass their constant instead of building a TCopia at the call.

I consider keeping LerOrcamento and LerPreVenda as thin wrappers around a common reader that takes two SQL texts. That would remove the field assignments, but each wrapper would still spell out the lock and the state filter, which are exactly the rules that must not drift apart. The marking would also keep its own copy of the table names. Putting the names in TCopia deals with both.

The header columns need one adjustment. Today the quote reads OBS as field 0 and seller, customer and discount as fields 1 to 3, while the pre-sale reads the same three values as fields 0 to 2. I put OBS last in the quote's list, so fields 0 to 2 mean the same thing for both kinds and only the quote has a field 3. The order of columns in this select matters to nobody except the code that reads it by position.

Take quote 41 with OBS "Entregar à tarde", seller 3, customer 7 and a discount of 5.00. The present lines read the text from campo(0), then 3, 7 and 5.00 from campo(1) to campo(3). The new lines read 3, 7 and 5.00 from campo(0) to campo(2) and the text from campo(3). The TFonte that comes out holds the same values, and a null OBS still becomes an empty text because comoTexto is still what reads it.

Take pre-sale 31 without a seller. Its header select has three columns before and after, and the assembled text is the same statement as today, with the lock and the state condition in place. The coalesce gives 0 for the seller, and the notes become "Pré-venda: 31". The conditional in LerFonte evaluates only the branch it takes, so field 3, which this select does not have, is not touched.

The item selects must keep their positions too, because the comment on kColunasDoProduto says that its columns come after the source's own five. LerFonte joins colunas, a comma, kColunasDoProduto and the item source in that order, which gives the text that each reader builds today. The pre-sale's extra condition i.SITUACAO = 'F' and the ordering by ITEM and CODIGO stay inside the itens text of each constant.

The link deserves care, because the two kinds treat a failure differently. For a pre-sale, the vincular function and the update run in one nested level, and a failure is only logged. For a quote, the exception leaves the function. I share only the update, as the local lambda gravarVinculo, and leave both branches standing. Merging the branches as well would change what the operator gets when a link fails, and that is a rule rather than repetition. The order inside the nested level stays the same: first vincular when it is set, then the update.

TCopia moves up so that the reader can use it, and its old definition goes away. The constants are file-level objects made of QStringLiteral texts and a bool. I use designated initialisers, since seven neighbouring strings given by position would be easy to swap without any complaint from the compiler. The project is already on C++20, because Currency.h declares a defaulted three-way comparison.

Callers notice nothing. The import window and the tests call CopiarOrcamento and CopiarPreVenda with a code, and both signatures stay as they are. The texts for a source not found and for a sale that already has items move into the constants character for character, including the "\r" inside them. The table and column names put into the SQL come only from these constants, while the codes are still bound as :C and :V.

A test should pin down, for each kind, that the import leaves the source in state I, that the sale carries the code in the right column, FKORCAMENTO or FK_PRE_VENDA, and that the notes are the quote's OBS or the "Pré-venda" text. A second import of the same code should answer with that kind's own not-found text. For the pre-sale, a vincularPreVenda that throws should still leave the source marked. Some of this is probably covered already, since the tests import quote 41 and pre-sale 31. A column placed in the wrong position would show up first in the seller, the customer and the notes, so a source with all three filled in and different from each other is the most useful case.

@@ -120,55 +120,68 @@
     return r;
 }
 
-// The lock holds the quote's row until the transaction ends, so two terminals cannot import it at
-// the same time. Only state F is accepted, and MarcarEVincularFonte changes it to I, so a quote
+// What differs between the two copies. The flag chooses the stock rules, the notes and what a
+// failed link does; the names and texts of each kind are in its constant below.
+struct TCopia {
+    bool preVenda;
+    QString tabela;    // the header's table
+    QString cabecalho; // seller, customer and discount, then the notes of a quote
+    QString colunas;   // the items' product, grade, quantity, price and discount
+    QString itens;     // the items as i joined to PRODUTO as p, for the document :C
+    QString vinculo;   // the column of VENDAS_MASTER that takes the source's code
+    QString nada;      // the text for a source not found
+    QString comItens;  // the text for a sale that already has items
+};
+
+const TCopia kCopiaDeOrcamento{
+    .preVenda = false,
+    .tabela = QStringLiteral("ORCAMENTO"),
+    .cabecalho = QStringLiteral("coalesce(FKVENDEDOR, 0), coalesce(FK_CLIENTE, 0), coalesce(DESCONTO, 0), OBS"),
+    .colunas = QStringLiteral("i.FKPRODUTO, coalesce(i.FK_GRADE, 0), coalesce(i.QTD, 0), coalesce(i.PRECO, 0), "
+                              "coalesce(i.DESCONTO, 0)"),
+    .itens = QStringLiteral("ORCAMENTO_ITEM i join PRODUTO p on p.CODIGO = i.FKPRODUTO "
+                            "where i.FKORCAMENTO = :C order by i.ITEM, i.CODIGO"),
+    .vinculo = QStringLiteral("FKORCAMENTO"),
+    .nada = QStringLiteral("Orçamento não encontrado!"),
+    .comItens = QStringLiteral("Atenção! Não é possível importar ORÇAMENTO.\r+ Venda atual possui ITENS cadastrados!"),
+};
+
+// The items of a pre-sale must be in state F as well.
+const TCopia kCopiaDePreVenda{
+    .preVenda = true,
+    .tabela = QStringLiteral("PRE_VENDA_MASTER"),
+    .cabecalho = QStringLiteral("coalesce(FK_VENDEDOR, 0), coalesce(FK_CLIENTE, 0), coalesce(DESCONTO, 0)"),
+    .colunas = QStringLiteral("i.ID_PRODUTO, coalesce(i.FK_GRADE, 0), coalesce(i.QTD, 0), coalesce(i.PRECO, 0), "
+                              "coalesce(i.VDESCONTO, 0)"),
+    .itens = QStringLiteral("PRE_VENDA_DETALHE i join PRODUTO p on p.CODIGO = i.ID_PRODUTO "
+                            "where i.FK_PRE_VENDA = :C and i.SITUACAO = 'F' order by i.ITEM, i.CODIGO"),
+    .vinculo = QStringLiteral("FK_PRE_VENDA"),
+    .nada = QStringLiteral("Pré-venda não encontrada!"),
+    .comItens = QStringLiteral("Atenção! Não é possível importar PRÉ-VENDA.\rA venda atual possui ITENS cadastrados!"),
+};
+
+// The lock holds the source's row until the transaction ends, so two terminals cannot import it at
+// the same time. Only state F is accepted, and MarcarEVincularFonte changes it to I, so a source
 // already imported comes back as not found.
-TFonte LerOrcamento(db::Transacao& tr, qint64 codigo)
+TFonte LerFonte(db::Transacao& tr, const TCopia& c, qint64 codigo)
 {
     TFonte f;
-    db::Consulta m(tr, QStringLiteral("select OBS, coalesce(FKVENDEDOR, 0), coalesce(FK_CLIENTE, 0), coalesce(DESCONTO, 0) "
-                                      "from ORCAMENTO where CODIGO = :C and SITUACAO = 'F' with lock"));
+    db::Consulta m(tr, QStringLiteral("select ") + c.cabecalho + QStringLiteral(" from ") + c.tabela +
+                           QStringLiteral(" where CODIGO = :C and SITUACAO = 'F' with lock"));
     m.param(QStringLiteral("C"), codigo);
     m.executar();
     if (m.eof())
         return f;
     f.achou = true;
-    f.observacoes = m.campo(0).comoTexto();
-    f.vendedor = m.campo(1).comoInteiro();
-    f.cliente = m.campo(2).comoInteiro();
-    f.desconto = m.campo(3).comoMoeda();
-    // The inner join drops a line whose product no longer exists, since there would be nothing to
-    // sell.
-    f.linhas = LerLinhas(tr, QStringLiteral("select i.FKPRODUTO, coalesce(i.FK_GRADE, 0), coalesce(i.QTD, 0), "
-                                            "coalesce(i.PRECO, 0), coalesce(i.DESCONTO, 0), ") +
-                                 QString::fromLatin1(kColunasDoProduto) +
-                                 QStringLiteral(" from ORCAMENTO_ITEM i join PRODUTO p on p.CODIGO = i.FKPRODUTO "
-                                                "where i.FKORCAMENTO = :C order by i.ITEM, i.CODIGO"),
-                             codigo);
-    return f;
-}
-
-// Works like LerOrcamento, with the same lock and state rule, but the items must be in state F as
-// well. The sale's notes are made from the code, as the pre-sale's own notes are not read.
-TFonte LerPreVenda(db::Transacao& tr, qint64 codigo)
-{
-    TFonte f;
-    db::Consulta m(tr, QStringLiteral("select coalesce(FK_VENDEDOR, 0), coalesce(FK_CLIENTE, 0), coalesce(DESCONTO, 0) "
-                                      "from PRE_VENDA_MASTER where CODIGO = :C and SITUACAO = 'F' with lock"));
-    m.param(QStringLiteral("C"), codigo);
-    m.executar();
-    if (m.eof())
-        return f;
-    f.achou = true;
-    f.observacoes = QStringLiteral("Pré-venda: %1").arg(codigo);
     f.vendedor = m.campo(0).comoInteiro();
     f.cliente = m.campo(1).comoInteiro();
     f.desconto = m.campo(2).comoMoeda();
-    f.linhas = LerLinhas(tr, QStringLiteral("select i.ID_PRODUTO, coalesce(i.FK_GRADE, 0), coalesce(i.QTD, 0), "
-                                            "coalesce(i.PRECO, 0), coalesce(i.VDESCONTO, 0), ") +
-                                 QString::fromLatin1(kColunasDoProduto) +
-                                 QStringLiteral(" from PRE_VENDA_DETALHE i join PRODUTO p on p.CODIGO = i.ID_PRODUTO "
-                                                "where i.FK_PRE_VENDA = :C and i.SITUACAO = 'F' order by i.ITEM, i.CODIGO"),
+    // For a pre-sale the notes are made from the code, as its own notes are not read.
+    f.observacoes = c.preVenda ? QStringLiteral("Pré-venda: %1").arg(codigo) : m.campo(3).comoTexto();
+    // The inner join drops a line whose product no longer exists, since there would be nothing to
+    // sell.
+    f.linhas = LerLinhas(tr, QStringLiteral("select ") + c.colunas + QStringLiteral(", ") +
+                                 QString::fromLatin1(kColunasDoProduto) + QStringLiteral(" from ") + c.itens,
                              codigo);
     return f;
 }
@@ -319,13 +332,6 @@
 }
 
 namespace {
-
-// What differs between the two copies: the flag chooses tables and stock rules, nada is the text
-// for a source not found and comItens the one for a sale that already has items.
-struct TCopia {
-    bool preVenda;
-    QString nada, comItens;
-};
 
 // What the write of a copy leaves for the messages after it; redone from scratch when the
 // write is retried.
@@ -508,10 +514,15 @@
 void MarcarEVincularFonte(db::Transacao& tr, const TCopia& c, qint64 codigo, qint64 v,
                           const std::function<void()>& vincular)
 {
-    db::Consulta marca(tr, c.preVenda ? QStringLiteral("update PRE_VENDA_MASTER set SITUACAO = 'I' where CODIGO = :C")
-                                      : QStringLiteral("update ORCAMENTO set SITUACAO = 'I' where CODIGO = :C"));
+    db::Consulta marca(tr, QStringLiteral("update %1 set SITUACAO = 'I' where CODIGO = :C").arg(c.tabela));
     marca.param(QStringLiteral("C"), codigo);
     marca.executar();
+    // The link is written alike for both kinds; they differ in what its failure does.
+    const auto gravarVinculo = [&] {
+        db::Consulta k(tr, QStringLiteral("update VENDAS_MASTER set %1 = :C where CODIGO = :V").arg(c.vinculo));
+        k.param(QStringLiteral("C"), codigo).param(QStringLiteral("V"), v);
+        k.executar();
+    };
     if (c.preVenda) {
         // A link that fails is only logged: the pre-sale is already in the sale.
         try {
@@ -520,9 +531,7 @@
             db::EmUmNivel(tr, [&] {
                 if (vincular)
                     vincular();
-                db::Consulta k(tr, QStringLiteral("update VENDAS_MASTER set FK_PRE_VENDA = :C where CODIGO = :V"));
-                k.param(QStringLiteral("C"), codigo).param(QStringLiteral("V"), v);
-                k.executar();
+                gravarVinculo();
             });
         } catch (const std::exception& e) {
             LogAviso(kArea, QStringLiteral("vinculo da pre-venda nao gravado"), MensagemDaExcecao(e));
@@ -530,9 +539,7 @@
     } else {
         // A quote has no such tolerance: if its link fails, the exception leaves the atomic write
         // and nothing is imported.
-        db::Consulta k(tr, QStringLiteral("update VENDAS_MASTER set FKORCAMENTO = :C where CODIGO = :V"));
-        k.param(QStringLiteral("C"), codigo).param(QStringLiteral("V"), v);
-        k.executar();
+        gravarVinculo();
     }
 }
 
@@ -546,7 +553,7 @@
     res.copiados = 0;
     res.avisos.clear();
     res.seriais.clear();
-    TFonte f = c.preVenda ? LerPreVenda(tr, codigo) : LerOrcamento(tr, codigo);
+    TFonte f = LerFonte(tr, c, codigo);
     res.achou = f.achou;
     if (!res.achou)
         return;
@@ -635,19 +642,13 @@
 // Passes no link function, as the quote's link is written directly by MarcarEVincularFonte.
 TResultadoImportacao TImportacaoVenda::CopiarOrcamento(qint64 codigo)
 {
-    return Copiar(d->venda, codigo,
-                  {false, QStringLiteral("Orçamento não encontrado!"),
-                   QStringLiteral("Atenção! Não é possível importar ORÇAMENTO.\r+ Venda atual possui ITENS cadastrados!")},
-                  depoisDoItem, {});
+    return Copiar(d->venda, codigo, kCopiaDeOrcamento, depoisDoItem, {});
 }
 
 // Hands over vincularPreVenda, which runs in the same nested level as the link to the pre-sale.
 TResultadoImportacao TImportacaoVenda::CopiarPreVenda(qint64 codigo)
 {
-    return Copiar(d->venda, codigo,
-                  {true, QStringLiteral("Pré-venda não encontrada!"),
-                   QStringLiteral("Atenção! Não é possível importar PRÉ-VENDA.\rA venda atual possui ITENS cadastrados!")},
-                  depoisDoItem, vincularPreVenda);
+    return Copiar(d->venda, codigo, kCopiaDePreVenda, depoisDoItem, vincularPreVenda);
 }
 
 } // namespace kalvo
